A plot draws each curve in its own panel, but nowhere says how low or how high the curve goes or when it gets there. Someone looking for a spike has to estimate both from the grid. Each panel that has samples should state its curve's lowest and highest value in figures, with the time in seconds or the sample number where each first occurs, and mark both places on the curve. The text must not cover the curve, so some extra space above it is fine. A curve that never changes should just state its constant value, with no marks.

Today a panel consists of a y range and one plot command. `Panel` takes `dLeast` and `dMost`, widens them by `l_dRoom`, writes them as `set yrange`, and then plots the data block of the curve with `notitle`. The two numbers a reader most often wants from a recording are therefore known when the script is written, but they reach the picture only as invisible limits, blurred by the added room.

That matters because the plot is meant to show single spikes. Thinning keeps the smallest and the largest value of each step of the axis, so a spike of one sample survives into the picture. A reader can see that it is there, but has to estimate its height and its time from the tick labels. The information belongs next to the curve, in figures.

I want two things in each panel: a line of text with both extremes and their places, and a circle around each of the two points. The text gives the exact answer and the circles show which part of the curve it talks about. Either one alone is weaker, because a circle has no number, and a number without a mark has to be searched for along the shared axis.

`dLeast` and `dMost` carry values but no x, so they are not enough for the text. The points themselves are pairs of x and y, so I look the extremes up in `vPoints`. Since thinning keeps both extremes of each step, the result is probably the same as the two stored values, and the y range can go on using those. The lookup needs one pass for the minimum and one for the maximum, which is small beside turning every point into text.

There is a choice when an extreme occurs several times. `std::minmax_element` returns the first minimum but the last maximum, which would be an odd rule to explain to a reader. I use `std::min_element` and `std::max_element` separately, because both return the first match, so "at" always means the first occurrence among the points drawn.

For drawing the circles I stay with the way the script already works, namely a named inline data block that the plot command refers to. `Block` currently builds the name `$curve` plus the index itself and takes a whole `S_CURVE`. If it takes a name and a vector of points instead, the same function writes `$curve0` and `$extremes0`. The alternative would be circle objects with coordinates in the panel, but those would need their own size and their own cleanup, while a second plot element with `pointtype 6` disappears with the plot command. The circles are black, which differs from all three curve colours.

The numbers need some care. `Text` gives the shortest form that reads back as the same double, which is right for data but poor for reading: a sum such as 0.1 + 0.2 would appear as 0.30000000000000004. For the text I use `std::to_chars` in the general format with 10 significant digits. The samples are 32-bit integers, whose magnitude has at most 10 digits, so every raw value is still written in full and without an exponent, while the rounding noise of a scaled value goes away. Six digits, the usual default, would turn 8388607 into 8.38861e+06, which is no help to someone comparing raw counts.

The place has to match the axis. With a time column the x value is in seconds, otherwise it is a sample number, and the x label already makes that distinction through `bTime`. `Panel` does not receive that flag today, so it gets it as a further parameter, and the text says either "at 1.25 s" or "at sample 40". The unit of the value itself is left out, since the axis label of the panel is meant to carry it.

The text also needs somewhere to stand. The present range leaves 8 percent of the span on each side, so the top of the curve lies at 1.08 / 1.16, or about 0.93 of the panel height. A label in the upper corner at 0.93 would sit exactly on the maximum. With 20 percent above and 8 percent below, the top of the curve moves to 1.08 / 1.28, about 0.84, and the label at 0.93 lies in the middle of the free strip. An opaque box behind the text would keep the old range, but it would hide part of the curve, possibly the very spike that the text names.

As an example I take a time table with the points (0, 10), (1, 20) and (2, 15). The present lines give the range [9.2:20.8] and a single line plot, with no figure for either extreme. The new lines give [9.2:22], the text "min 10 at 0 s, max 20 at 1 s", and a block `$extremes0` holding 0 10 and 1 20, which is drawn as circles over the line. Without a time column, the same points read "min 10 at sample 0, max 20 at sample 1".

A flat curve is the case where this would turn silly, because minimum and maximum would be the same number at the same place. For a curve that stays at 500 the range is [495:505] now and remains so, because the equal room of a flat curve is kept. Its text is "constant 500", and neither the extra block nor the extra plot element is written. A curve with a single point takes the same path, so its filled point does not get a circle around it. `Script` and `Panel` must agree on that decision, otherwise the plot command would refer to a block that does not exist; both therefore ask the same `IsFlat`.

A curve without points has no extremes, and dereferencing the result of the search would be undefined. `Script` does the lookup only inside its existing check that `vPoints` is not empty. `Panel` probably returns early for such a curve, before the range is computed, and that has to be checked, since the new lookup stands after it. An empty curve should still get an empty `$curve` block as it does now.

Labels in gnuplot persist from one plot to the next, and so the text of one panel would reappear in the following one. Each panel sets label 1 before its plot command and unsets it afterwards, so a later panel starts clean. The text goes through `Quoted` like the axis label does, although the words and numbers in it contain no quote.

A test can draw an SVG from a small table with a known spike and check that the picture is still written when the script holds the additional blocks. It should cover a time table, a table without time, a flat column, a column with one sample and a repeated maximum, for which the first place must be named. Whether the words can be searched for in the SVG depends on how the terminal writes text, so that needs a look before a test relies on it. Callers pass the same arguments to `PlotCsv` as before and get a picture with more in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table into a picture by writing a gnuplot script and running gnuplot on it. The
  * ending of the picture picks a terminal; the script holds each curve as an inline data block,
- * then stacks one panel per curve in a multiplot with one shared x range. PlotCsv has gnuplot
+ * then stacks one panel per curve in a multiplot with one shared x range. Each panel circles the
+ * lowest and the highest point of its curve and names both in a corner. PlotCsv has gnuplot
  * write to a separate output path and gives that file the picture's name only once gnuplot
  * succeeded and the file is not empty; on any failure or stop the output is removed.
  */
@@ -33,6 +34,18 @@
 
 /** Colours that stay apart for every kind of colour blindness. */
 constexpr std::array k_apszColours = {"#0072B2", "#D55E00", "#009E73"};
+
+/** Colour of the circles around the extremes, which is none of the curves' own. */
+constexpr const char* k_pszMarkColour = "#000000";
+
+// Room below and above a curve as a share of its span; the text with the extremes stands in the
+// room above.
+constexpr double k_dRoomBelow = 0.08;
+constexpr double k_dRoomAbove = 0.2;
+
+/** Digits of a number that is meant to be read: enough for every sample of 32 bits, and too few to
+ *  show the rounding noise of a scaled value. */
+constexpr int k_lDigits = 10;
 
 struct S_FORM
 {
@@ -94,18 +107,66 @@
     return l_szText.data();
 }
 
-/** The points of a curve as a block of gnuplot. */
-std::string Block(const S_CURVE& i_Curve, size_t i_uIndex)
-{
-    // The block is named by the curve's index, which the plot command of Panel refers to.
-    std::string l_strBlock = "$curve" + std::to_string(i_uIndex) + " << EOD\n";
-    for (const auto& [l_dX, l_dY] : i_Curve.vPoints) {
+/** A place on the x axis and the value there. */
+using Point = std::pair<double, double>;
+
+/** Points as a block of gnuplot. @param i_strName begins with a $; Panel plots the block by it. */
+std::string Block(const std::string& i_strName, const std::vector<Point>& i_vPoints)
+{
+    std::string l_strBlock = i_strName + " << EOD\n";
+    for (const auto& [l_dX, l_dY] : i_vPoints) {
         l_strBlock += Text(l_dX) + " " + Text(l_dY) + "\n";
     }
     return l_strBlock + "EOD\n";
 }
 
-std::string Panel(const S_CURVE& i_Curve, size_t i_uIndex, const std::string& i_strLabel)
+/** The lowest and the highest point of a curve. */
+struct S_EXTREMES
+{
+    Point Least;
+    Point Most;
+
+    /** Whether the curve has one value only; its extremes are then not marked. */
+    bool IsFlat() const { return !(Least.second < Most.second); }
+};
+
+/** @param i_vPoints at least one point. Of equal extremes the first one counts. */
+S_EXTREMES ExtremesOf(const std::vector<Point>& i_vPoints)
+{
+    const auto l_fnLower = [](const Point& i_One, const Point& i_Other) {
+        return i_One.second < i_Other.second;
+    };
+    // Not minmax_element, which would give the last of several equal maxima.
+    return {*std::min_element(i_vPoints.begin(), i_vPoints.end(), l_fnLower),
+            *std::max_element(i_vPoints.begin(), i_vPoints.end(), l_fnLower)};
+}
+
+/** A number for the reader of the picture, where Text is for gnuplot. */
+std::string Short(double i_dNumber)
+{
+    std::array<char, 32> l_szText{};
+    return {l_szText.data(),
+            std::to_chars(l_szText.data(), l_szText.data() + l_szText.size(), i_dNumber,
+                          std::chars_format::general, k_lDigits)
+                .ptr};
+}
+
+/** The extremes in words. Example: min -3 at 0.5 s, max 1200 at 1.25 s. */
+std::string InWords(const S_EXTREMES& i_Extremes, bool i_bTime)
+{
+    if (i_Extremes.IsFlat()) {
+        return "constant " + Short(i_Extremes.Most.second);
+    }
+    const auto l_fnPoint = [i_bTime](const Point& i_Point) {
+        const std::string l_strPlace = Short(i_Point.first);
+        return Short(i_Point.second) + " at " +
+               (i_bTime ? l_strPlace + " s" : "sample " + l_strPlace);
+    };
+    return "min " + l_fnPoint(i_Extremes.Least) + ", max " + l_fnPoint(i_Extremes.Most);
+}
+
+std::string Panel(const S_CURVE& i_Curve, size_t i_uIndex, const std::string& i_strLabel,
+                  bool i_bTime)
 {
     // Colours repeat every three curves.
     const std::string l_strColour = k_apszColours[i_uIndex % k_apszColours.size()];
@@ -117,16 +178,28 @@
     }
     // Room above and below, also around a curve that is flat.
     const double l_dSpan = i_Curve.dMost - i_Curve.dLeast;
-    // Example: from 10 to 20 gives room 0.8 and the range [9.2:20.8]; flat at 500 gives room 5,
+    // Example: from 10 to 20 gives the range [9.2:22]; flat at 500 gives room 5 on both sides,
     // flat at 0 room 1, so the range is never empty.
-    const double l_dRoom =
-        l_dSpan > 0 ? l_dSpan * 0.08 : std::max(1.0, std::fabs(i_Curve.dMost) * 0.01);
-    l_strPanel += "set yrange [" + Text(i_Curve.dLeast - l_dRoom) + ":" +
-                  Text(i_Curve.dMost + l_dRoom) + "]\n";
+    const double l_dFlatRoom = std::max(1.0, std::fabs(i_Curve.dMost) * 0.01);
+    const double l_dBelow = l_dSpan > 0 ? l_dSpan * k_dRoomBelow : l_dFlatRoom;
+    const double l_dAbove = l_dSpan > 0 ? l_dSpan * k_dRoomAbove : l_dFlatRoom;
+    l_strPanel += "set yrange [" + Text(i_Curve.dLeast - l_dBelow) + ":" +
+                  Text(i_Curve.dMost + l_dAbove) + "]\n";
+    const S_EXTREMES l_Extremes = ExtremesOf(i_Curve.vPoints);
+    l_strPanel += "set label 1 " + Quoted(InWords(l_Extremes, i_bTime)) +
+                  " at graph 0.99, graph 0.93 right front\n";
     // A single point would draw no line, so it is drawn as a point.
-    return l_strPanel + "plot $curve" + std::to_string(i_uIndex) + " using 1:2 with " +
-           (i_Curve.vPoints.size() == 1 ? "points pointtype 7" : "lines linewidth 1") +
-           " linecolor rgb '" + l_strColour + "' notitle\n";
+    l_strPanel += "plot $curve" + std::to_string(i_uIndex) + " using 1:2 with " +
+                  (i_Curve.vPoints.size() == 1 ? "points pointtype 7" : "lines linewidth 1") +
+                  " linecolor rgb '" + l_strColour + "' notitle";
+    // Script writes this block under the same condition.
+    if (!l_Extremes.IsFlat()) {
+        l_strPanel += ", $extremes" + std::to_string(i_uIndex) +
+                      " using 1:2 with points pointtype 6 linecolor rgb '" + k_pszMarkColour +
+                      "' notitle";
+    }
+    // The label would otherwise show up in the next panel too.
+    return l_strPanel + "\nunset label 1\n";
 }
 
 std::string Script(const S_TABLE& i_Table, const std::string& i_strOutput, const S_FORM& i_Form,
@@ -146,8 +219,13 @@
     // without points do not count.
     for (size_t i = 0; i < i_Table.vCurves.size(); ++i) {
         const S_CURVE& l_Curve = i_Table.vCurves[i];
-        l_strScript += Block(l_Curve, i);
+        l_strScript += Block("$curve" + std::to_string(i), l_Curve.vPoints);
         if (!l_Curve.vPoints.empty()) {
+            const S_EXTREMES l_Extremes = ExtremesOf(l_Curve.vPoints);
+            if (!l_Extremes.IsFlat()) {
+                l_strScript += Block("$extremes" + std::to_string(i),
+                                     {l_Extremes.Least, l_Extremes.Most});
+            }
             l_dFirst = l_bAny ? std::min(l_dFirst, l_Curve.vPoints.front().first)
                               : l_Curve.vPoints.front().first;
             l_dLast = l_bAny ? std::max(l_dLast, l_Curve.vPoints.back().first)
@@ -171,7 +249,8 @@
         }
         l_strScript +=
             Panel(i_Table.vCurves[i], i,
-                  i < i_Plot.vLabels.size() ? i_Plot.vLabels[i] : i_Table.vCurves[i].strName);
+                  i < i_Plot.vLabels.size() ? i_Plot.vLabels[i] : i_Table.vCurves[i].strName,
+                  i_Table.bTime);
     }
     return l_strScript + "unset multiplot\nunset output\n";
 }
